gaussianA8 rounds its result to a whole alpha level after each of the three box passes per axis, so up to six rounding errors pile up in one blur. On small or faint marks the error is visible: a single opaque pixel blurred with sigma 5 peaks at 1 where the same boxes computed exactly give about 1.5, and other faint pixels spread further than they should. Keep the fractions through all passes and round once at the end. The function's signature, the box widths and the treatment of pixels outside the plane as 0 must stay as they are.

The blur is a chain of box averages, three horizontal and three vertical, and every link in that chain stores bytes. boxH and boxV both read uint8_t rows, sum a window, and hand the sum to Divider, whose call operator returns the nearest uint8_t. The next pass then starts from that rounded value. A pass with radius 0 is a plain copy and costs no accuracy, but once all three widths exceed 1 there are six successive roundings, each off by up to half an alpha level.

For large opaque shapes this hardly matters, because the interior of a solid area averages to itself. It matters where the averages are small: thin strokes, isolated pixels, faint masks and the outer tail of a shadow. There half a level is a large share of the value, and later passes average the error over their window instead of removing it. The error can go either way, so a mark may come out too weak or its fringe too strong.

Take one pixel of 255 on an empty plane with sigma 5. boxesForSigma gives widths 9, 9 and 11, so the radii are 4, 4 and 5. Today the first horizontal pass turns 255 / 9 = 28.33 into 28, and after the third the centre column holds 20. The first vertical pass turns 20 / 9 = 2.22 into 2, the second leaves a column of 2, 2, 2, 1, 1, 1 from the centre outwards, and the last computes 16 / 11 = 1.45 and stores 1. Exact arithmetic on the same boxes gives about 1.53, which should be stored as 2.

The opposite case appears with a faint pixel of 8 and sigma 1.4, where all three widths are 3. The centre column holds 2 after the horizontal passes, and the first vertical pass rounds 2 / 3 up to 1 in three rows. The remaining two passes leave 1 in the centre row and also 1 in the rows directly above and below it. The exact value in those neighbouring rows is about 0.46, so they should be 0. Here the roundings have widened the mark.

The cure is to keep fractional bits between passes and round to a byte only once. I choose 8.8 fixed point in uint16_t, so a byte v becomes v * 256 and the largest value is 65280, which fits. A pass then rounds to the nearest 1/256 of a level, and six such errors together stay around 3/256 in the worst case. That is far below the final half-level rounding, so it can only change the outcome for values lying almost exactly on a tie.

I consider two cheaper-looking alternatives. Changing how Divider rounds, for example truncating on one axis, only trades one bias for another, because the information is already lost when the byte is stored. Float planes would work too, but a running sum that adds and subtracts floats drifts along the row, whereas the integer sum is exact. Staying with integers also leaves the multiply-and-shift reciprocal as it is, and only the return type of its operator changes.

The accumulators have room for the wider values. A window of d pixels sums to at most 65280 * d, which stays inside uint32_t until d reaches roughly 65,000, far beyond any sensible box. The product with mul is computed in uint64_t as before. The reciprocal is truncated, so the quotient comes out slightly low, by at most 65280 * d / 2^32. For a width of 101 that is about 0.0015 of a 1/256 step, which is negligible. Since the error is always downwards, a full window can never exceed 65280 and wrap.

The remaining question is where the wide values live. The scratch argument is only promised to hold as many bytes as the plane, so it cannot take two bytes per pixel, and the declaration has to stay because cairo_canvas.cpp and the canvas test both pass a scratch buffer. I therefore keep two uint16_t planes as static thread_local vectors next to acc, which already follows that pattern. The scratch parameter stays in the signature but is no longer written, and I leave its name as a comment with a short explanation. Nobody should depend on what was left in it, since it is a scratch buffer by contract.

The cost is memory and bandwidth. The two planes take four bytes per pixel in total and keep their capacity for the life of the thread, and each pass moves twice as many bytes. The canvas divides sigma by a cell size and stretches the result afterwards, so its large blurs probably run on reduced planes, which limits both costs. Splitting the 16-bit values across plane and scratch as high and low bytes would avoid the allocation, but it would make every inner loop harder to read and slower, so I reject it.

Because the wide planes are private, they can be packed: a row is exactly w values long. That removes the stride from boxH and boxV and lets the radius-0 case copy the whole plane with one memcpy. The caller's stride matters only where bytes are read in and written back, so two small helpers, widen and narrow, own it. They touch the first w bytes of each row only, which means padding bytes between width and stride in the caller's plane are left alone, as they are now.

The order of the passes and the ping-pong between two buffers stay the same, with the result ending in the first wide plane, from which narrow writes the caller's bytes. narrow computes (v + 128) >> 8, so 65280 becomes 255 and no overflow is possible. When all radii are 0, every byte goes through v * 256 and back to v, so a very small sigma still leaves the plane as it was. The window logic at the borders is untouched, so pixels outside still contribute 0.

With the new lines the first example carries 65280 through the horizontal passes to 5055 in the centre, then to 562, 562 and 392 in the vertical ones. narrow turns 392 into 2, as wanted. In the second example the value 2048 reaches 531 after the horizontal passes and 177 after the first vertical one. The final centre is 138, stored as 1, while the rows directly above and below hold 118 and are stored as 0.

A test should pin both of these: the centre of an isolated 255 at sigma 5 is 2, on a plane at least 27 pixels in each direction so that the spread of 13 pixels is not cut off, and the pixel above a lone 8 at sigma 1.4 is 0 while the centre is 1. It is also worth checking that a solid 255 area keeps 255 well inside its edge, and that bytes beyond width in a wider stride are unchanged. Existing comparisons against a true Gaussian should come out closer overall, but single pixels can shift by a level or so, so any exact expected image that includes blurred content still has to be checked.

@@ -13,19 +13,39 @@
 struct Divider {
   uint64_t mul;
   explicit Divider(int d) : mul((uint64_t(1) << 32) / uint64_t(d)) {}
-  uint8_t operator()(uint32_t sum) const { return uint8_t((sum * mul + (uint64_t(1) << 31)) >> 32); }
+  uint16_t operator()(uint32_t sum) const { return uint16_t((sum * mul + (uint64_t(1) << 31)) >> 32); }
 };
 
-void boxH(const uint8_t* src, uint8_t* dst, int w, int h, int stride, int r) {
+// The box passes work on packed planes (rows w values apart) of 8.8 fixed-point alpha, so that the
+// rounding of one pass does not reach the whole levels that the next one averages.
+
+// Bytes, rows stride apart, to a packed 8.8 plane.
+void widen(const uint8_t* src, int stride, uint16_t* dst, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = src + size_t(y) * stride;
+    uint16_t* o = dst + size_t(y) * w;
+    for (int x = 0; x < w; ++x) o[x] = uint16_t(s[x] << 8);
+  }
+}
+
+// A packed 8.8 plane to the nearest bytes, rows stride apart.
+void narrow(const uint16_t* src, uint8_t* dst, int stride, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* s = src + size_t(y) * w;
+    uint8_t* o = dst + size_t(y) * stride;
+    for (int x = 0; x < w; ++x) o[x] = uint8_t((s[x] + 128) >> 8);
+  }
+}
+
+void boxH(const uint16_t* src, uint16_t* dst, int w, int h, int r) {
   if (r <= 0) {
-    if (src != dst)
-      for (int y = 0; y < h; ++y) std::memcpy(dst + size_t(y) * stride, src + size_t(y) * stride, size_t(w));
+    if (src != dst) std::memcpy(dst, src, size_t(w) * size_t(h) * sizeof(uint16_t));
     return;
   }
   Divider div(2 * r + 1);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* s = src + size_t(y) * stride;
-    uint8_t* o = dst + size_t(y) * stride;
+    const uint16_t* s = src + size_t(y) * w;
+    uint16_t* o = dst + size_t(y) * w;
     uint32_t sum = 0;
     for (int i = 0; i <= r && i < w; ++i) sum += s[i];
     for (int x = 0; x < w; ++x) {
@@ -36,25 +56,24 @@
   }
 }
 
-void boxV(const uint8_t* src, uint8_t* dst, int w, int h, int stride, int r, std::vector<uint32_t>& acc) {
+void boxV(const uint16_t* src, uint16_t* dst, int w, int h, int r, std::vector<uint32_t>& acc) {
   if (r <= 0) {
-    if (src != dst)
-      for (int y = 0; y < h; ++y) std::memcpy(dst + size_t(y) * stride, src + size_t(y) * stride, size_t(w));
+    if (src != dst) std::memcpy(dst, src, size_t(w) * size_t(h) * sizeof(uint16_t));
     return;
   }
   Divider div(2 * r + 1);
   acc.assign(size_t(w), 0);
   auto addRow = [&](int y) {
-    const uint8_t* s = src + size_t(y) * stride;
+    const uint16_t* s = src + size_t(y) * w;
     for (int x = 0; x < w; ++x) acc[x] += s[x];
   };
   for (int i = 0; i <= r && i < h; ++i) addRow(i);
   for (int y = 0; y < h; ++y) {
-    uint8_t* o = dst + size_t(y) * stride;
+    uint16_t* o = dst + size_t(y) * w;
     for (int x = 0; x < w; ++x) o[x] = div(acc[x]);
     if (y + r + 1 < h) addRow(y + r + 1);
     if (y - r >= 0) {
-      const uint8_t* s = src + size_t(y - r) * stride;
+      const uint16_t* s = src + size_t(y - r) * w;
       for (int x = 0; x < w; ++x) acc[x] -= s[x];
     }
   }
@@ -77,18 +96,27 @@
   return sizes;
 }
 
-void gaussianA8(uint8_t* plane, uint8_t* scratch, int width, int height, int stride, double sigma) {
+// scratch goes unused: it holds one byte per pixel, and the passes need two to keep their fractions.
+void gaussianA8(uint8_t* plane, uint8_t* /*scratch*/, int width, int height, int stride, double sigma) {
   if (width <= 0 || height <= 0 || sigma <= 0) return;
   static thread_local std::vector<uint32_t> acc;
+  static thread_local std::vector<uint16_t> wideA, wideB;
+  const size_t count = size_t(width) * size_t(height);
+  wideA.resize(count);
+  wideB.resize(count);
+  uint16_t* a = wideA.data();
+  uint16_t* b = wideB.data();
   auto boxes = boxesForSigma(sigma);
   int r0 = boxes[0] / 2, r1 = boxes[1] / 2, r2 = boxes[2] / 2;
-  // Ping-pong so the result ends in plane.
-  boxH(plane, scratch, width, height, stride, r0);
-  boxH(scratch, plane, width, height, stride, r1);
-  boxH(plane, scratch, width, height, stride, r2);
-  boxV(scratch, plane, width, height, stride, r0, acc);
-  boxV(plane, scratch, width, height, stride, r1, acc);
-  boxV(scratch, plane, width, height, stride, r2, acc);
+  widen(plane, stride, a, width, height);
+  // Ping-pong so the result ends in a; only then is it rounded to whole levels.
+  boxH(a, b, width, height, r0);
+  boxH(b, a, width, height, r1);
+  boxH(a, b, width, height, r2);
+  boxV(b, a, width, height, r0, acc);
+  boxV(a, b, width, height, r1, acc);
+  boxV(b, a, width, height, r2, acc);
+  narrow(a, plane, stride, width, height);
 }
 
 void stretchA8(const uint8_t* src, int width, int height, int stride, uint8_t* dst, int dstWidth, int dstHeight,
